`take-sheet` always compares the last printed page on a portrait A4 sheet at 60 dots per inch. The right part of a page printed in landscape falls off the picture and is never compared, and small print is only a few pixels high. Let a scene write `landscape`, a resolution such as `120dpi`, or both in either order, behind the picture's name. The resolution may be from 10 to 999. Any other text stays part of the name, so a line that does not end in one of these words gives the same picture as today. The calibration sheet's picture stays as it is.

`ExpectSheet` fixes the paper inside its body: the image is always `QSizeF(210, 297)` millimetres times the dots per millimetre. The entry for `take-sheet` passes `w.All()` as the name, `s.Printed` as the page and 60 as the resolution. A scene can therefore choose the name of the picture and nothing else about how the sheet is taken.

For a page in landscape this is a real hole in the check. The program knows two orientations, and the test printer records one with every job. The coordinates of a landscape page probably run along the 297 mm side, because a `DrawingList` holds plain boxes and lines in twips and no rotation. At 60 dots per inch the image is 496 by 702 pixels. A line 250 mm from the left edge would land near pixel 590, so `QPainter` clips it away. The comparison can then pass even if that line is missing or wrong, and nothing tells the reader of the scene that a third of the page was left out.

The resolution is the smaller half of the same problem. At 60 dots per inch, text of 8 points has a nominal height of about 6.7 pixels, so the letters of a small caption are hard to tell apart when somebody checks the picture by eye. At 120 the same text is about 13 pixels high. I don't want to raise the resolution for every sheet, because each accepted picture would then have to be taken again. It should be a choice of the scene.

I considered reading the orientation from the last job of the test printer. That would need no new word, but `take-sheet` works from `Printed`, and I would have to check that this always belongs to the last job. It would also change the picture of any scene that already takes a landscape page in portrait. A separate deed for landscape sheets would avoid that, but the resolution would then need either a third deed or an option anyway. Options behind the name cover both needs and keep each scene line explicit.

The name needs care, because today everything behind `take-sheet` is the name, blanks included. I therefore split the text at blanks and examine only its end. As long as the last word is `landscape` or a number followed by `dpi`, it is taken off and applied; the first other word ends the loop, and what remains is joined with blanks again. Splitting and joining at the same single blank restores the text exactly, so `page 2` is still `page 2`. The loop also never removes the only word, so a picture that is simply called `landscape` keeps its name. What does change is a name of several words that ends in one of the options; that is the price of this syntax, and such a name is unlikely for a picture file.

Two inputs show the difference. For `layout landscape 120dpi`, the present entry looks for a picture with that whole text as its name and paints 496 by 702 pixels. The new `TakeSheet` uses the name `layout`, turns the paper to 297 by 210 mm and paints 1403 by 992 pixels. For `layout` alone, both give the name `layout` and 496 by 702 pixels, because the defaults are portrait paper, 60 dots per inch and no shift.

The pattern for the resolution accepts two or three digits without a leading zero, that is 10 to 999. This keeps `0dpi` from producing an empty image and keeps a mistyped long number from asking for an enormous one. A word outside the pattern is not an error of its own; it stays in the name, and `ExpectPicture` then gets a name for which there is probably no accepted picture. That should make the typing error visible without a second kind of message.

`ExpectSheet` already takes a resolution and a corner, and the paper would be a third loose measure. I put the three into a small struct, `SheetView`, with defaults for the ordinary sheet, so that each caller names only what differs. `TakeCalibrationSheet` then states 80 dots per inch and its corner by name. Its own 210 and 297 become the shared `kPortrait`, with the same values, so its drawing and its picture do not change. I offer it no options, since its ruler down the page is 250 mm long and does not fit on a sheet 210 mm high.

The picture's name does not record the options. A scene that takes the same page both coarse and fine must give two names, or the two sizes would compete for one picture. I prefer this to adding a suffix automatically, because the scene line then says exactly which picture is meant.

A scene for this should print a landscape layout with something near its right edge and take it with `landscape`, so that the accepted picture pins the full width. A second take with both options in the opposite order would pin that order does not matter. Those pictures have to be looked at and accepted once, as with any new one. The existing lines with plain names are the check that the defaults are right.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,25 +50,54 @@
                 QTransform::fromScale(scale, scale).map(bars));
 }
 
-// An upright sheet, from the corner of what is printable.
-void ExpectSheet(const std::string& name, const DrawingList& page, double dotsPerInch, QPointF corner = {}) {
-  const double dotsPerMm = dotsPerInch / kMillimetresPerInch;
-  QImage sheet((QSizeF(210, 297) * dotsPerMm).toSize(), QImage::Format_RGB32);
+constexpr QSizeF kPortrait(210, 297);  // mm
+
+// How the picture of a sheet is taken.
+struct SheetView {
+  QSizeF paper = kPortrait;  // mm
+  double dotsPerInch = 60;
+  QPointF corner = {};  // of what is printable, in mm
+};
+
+// A whole sheet, with the page drawn from the corner of what is printable.
+void ExpectSheet(const std::string& name, const DrawingList& page, const SheetView& view) {
+  const double dotsPerMm = view.dotsPerInch / kMillimetresPerInch;
+  QImage sheet((view.paper * dotsPerMm).toSize(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.scale(dotsPerMm / kTwipsPerMillimetre, dotsPerMm / kTwipsPerMillimetre);
-  painter.translate(corner * kTwipsPerMillimetre);
+  painter.translate(view.corner * kTwipsPerMillimetre);
   PaintCache cache;
   PaintDrawing(painter, page, cache);
   ExpectPicture(name, sheet);
 }
 
+// The page that was printed last. Behind the picture's name may stand, in any order, "landscape" and a
+// resolution from "10dpi" to "999dpi"; any other word belongs to the name.
+void TakeSheet(Scene& scene, Words words) {
+  static const QRegularExpression kResolution("^([1-9][0-9]{1,2})dpi$");
+  SheetView view;
+  QStringList name = words.rest.split(' ');
+  while (name.size() > 1) {
+    const QRegularExpressionMatch resolution = kResolution.match(name.back());
+    if (name.back() == "landscape")
+      view.paper = kPortrait.transposed();
+    else if (resolution.hasMatch())
+      view.dotsPerInch = resolution.captured(1).toDouble();
+    else
+      break;
+    name.removeLast();
+  }
+  ExpectSheet(name.join(' ').toStdString(), scene.Printed, view);
+}
+
 void TakeCalibrationSheet(Scene& scene, Words words) {
   constexpr QPointF kCorner(3.4, 6.35);  // mm
   DrawingSurface sheet(scene.metrics);
-  sheet.SetSize(210 * kTwipsPerMillimetre, 297 * kTwipsPerMillimetre);
-  DrawCalibrationSheet(sheet, kCorner.x(), kCorner.y(), 210 - 2 * kCorner.x(), 297 - 2 * kCorner.y());
-  ExpectSheet(words.All(), sheet.Drawing(), 80, kCorner);
+  sheet.SetSize(kPortrait.width() * kTwipsPerMillimetre, kPortrait.height() * kTwipsPerMillimetre);
+  DrawCalibrationSheet(sheet, kCorner.x(), kCorner.y(), kPortrait.width() - 2 * kCorner.x(),
+                       kPortrait.height() - 2 * kCorner.y());
+  ExpectSheet(words.All(), sheet.Drawing(), {.dotsPerInch = 80, .corner = kCorner});
 }
 
 // What the program holds, since it was told last.
@@ -88,7 +118,7 @@
     {"look", LookCloser},
     {"listen", [](Scene& s, Words) { s.Show(UnseenIn(s.Top()).join('\n')); }},
     {"take", TakePicture},
-    {"take-sheet", [](Scene& s, Words w) { ExpectSheet(w.All(), s.Printed, 60); }},
+    {"take-sheet", TakeSheet},
     {"take-calibration-sheet", TakeCalibrationSheet},
     {"memory", TellMemory},
 };
